When SilenceAfterOurBytes fails, its output rarely says why. A failed set-up step shows only the client's error text. An early or late give-up shows bare numbers, and what the scripted peer received or objected to is lost. The parameter itself prints as raw bytes. Failures should name the set-up step, show the client's error, last reply and connection state, list the peer's own failures and the lines it received, and identify the case readably. The late give-up message should also hold when message data was sent. Every existing check stays as strict as it is.

The test has two halves. First it drives the client through steps that must succeed: ConnectSync, EhloSync, RsetSync twice and the optional prepare. Then it runs op against a peer that stays silent, and checks how long the wait lasted and how it ended. Both halves check the right things, but they explain themselves badly when a check fails. I want to improve the explanation and leave the checks alone.

In the first half, each ASSERT_TRUE streams only client.ErrorMessage(). That is one side of a two-sided dialogue. ScriptedPeer records a failure and closes the connection when a client line is not the one its script expects, so the client then typically reports just a lost connection. The useful fact, which line the peer refused, sits in the peer and is thrown away with it. The prepare step is vaguer still, because it may contain more than one command and the failure does not say how far it got.

In the second half, EXPECT_FALSE(c.op(client)) and the EXPECT_GE on elapsed carry no text. If the connection breaks at once, the reader gets a small number compared with kGiveUpMinMs, then a mismatch against kTimeoutText, and has to join the two by hand. The EXPECT_LT does have a text, "the deadline moved without any message data". That wording is not right for every op: blocking operations let message data taken during DATA move the deadline, and an op that sends the message has had such data. What is always meant is that the deadline moved after the peer fell silent, so the text should say that.

The third weakness is the parameter. SilenceCase holds const char* pointers and two std::function members, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes in the test listing and next to each failure. Those bytes include addresses and tell the reader nothing. A PrintTo overload in the same namespace as the struct is the hook GoogleTest looks up for this, and it can write the name and lastLine. It needs the ostream header, which I include directly.

For the set-up half I build the text in one helper, SetupFailure, which takes the name of the step. It gives the client's ErrorMessage, LastResponse and connection state, then the peer's failures, then the lines the peer received. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run pays nothing for it. The alternative of writing all this out at each of the five assertions would bury the sequence of steps under text.

The peer's failures come from ScriptedPeer::Finish, which waits until the script and the connection have ended or a limit passes. Its default limit is 5000 ms, which is long for a diagnostic. When the peer has refused a line, it has already recorded that before it closes, so a short limit is enough. I use 500 ms through kPeerVerdictMs. If the peer is still waiting for input at that point, the list simply holds what it has so far.

For the second half I considered requiring Finish to return an empty list in every run. I decide against it. When bytes of ours are still unread while the peer pauses, I would have to check how quickly the peer notices that the client has left, and a new requirement must not turn a sound run into a slow or failing one. So the peer's failures are fetched only once something has already failed.

The checks after op share most of their context, so a SCOPED_TRACE suits them better than repeating a text on each. It holds the elapsed milliseconds, the client's side and the lines received, and it is attached to every failure that follows in the scope. Building it in a passing run costs a few string copies after elapsed has been taken, so it does not affect the measurement. For the same reason op's result goes into a variable first: the trace can then exist before the first check. The list of received lines is read once, just after op returns, and the later checks on it use that same list.

At the end, if HasFailure() holds, one further ADD_FAILURE reports the peer's failures. That covers the case where lastLine matches and the peer still objected to something later in its script. The assertion that the received list is not empty returns from the test when it fails, so it streams the peer's failures itself. These paths exclude one another, and a failed set-up assertion leaves the test as well, so Finish runs at most once per test. I prefer that to relying on it being callable repeatedly.

Take a client that signs on with the wrong name, so the peer receives "EHLO other.test" where its script probably expects "EHLO client.test". Today the EhloSync assertion shows only whatever ErrorMessage holds. With the helper, the text starts with "EhloSync failed; client: " and that message in quotes, goes on to "not connected" once the client has seen the close, then has the peer's recorded objection under "failures of the peer", and ends with "EHLO other.test" under "lines the peer received". The cause is readable without running the test again.

Now take an op that fails after 10 ms because the connection broke. Today the EXPECT_GE prints 10 against kGiveUpMinMs and nothing else. Afterwards it adds "gave up before Timeout had passed", and the trace reads "after 10 ms; client: " followed by the real error, the last reply and the received lines. If the list of received lines is empty, Listed writes "none" after the title, so an empty list cannot be mistaken for missing output.

What must stay fixed is the set of conditions: the same steps must succeed, op must fail, elapsed must lie within the same two bounds, ErrorMessage must equal kTimeoutText, the client must be disconnected and the last received line must equal lastLine. The only added failure fires when another one already has. The visible effects are longer failure texts, up to half a second more in a failing test, and a readable parameter in the listing. The helpers need no test of their own; breaking a script line by hand once is enough to see that the output reads well.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
 // Longer than a doubled wait; the peer's destructor cuts it short.
 constexpr const char* kSilence = "W: 20000\n";
 
+// How long a failed test waits for the peer's own account of what went wrong.
+constexpr int kPeerVerdictMs = 500;
+
 std::uint64_t Now() {
     return platform::TickCount64();
 }
@@ -53,6 +57,39 @@
     Op op;
     const char* lastLine; // the last command line the peer got before it fell silent
 };
+
+// How the test listing and the failures show a case, instead of the bytes of the struct.
+void PrintTo(const SilenceCase& c, std::ostream* os) {
+    *os << c.name << ", last command " << c.lastLine;
+}
+
+// A title and the lines under it; "none" when there are no lines.
+std::string Listed(const char* title, const std::vector<std::string>& lines) {
+    std::string text = std::string("\n") + title + ":";
+    if (lines.empty())
+        return text + " none";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+std::string ClientSide(const TSslSmtpCli& client) {
+    return "client: \"" + client.ErrorMessage() + "\", last reply \"" + client.LastResponse() +
+           (client.IsConnected() ? "\", connected" : "\", not connected");
+}
+
+// Waits for the peer a moment, so only a test that has failed asks for it, and only once.
+std::string PeerFailures(ScriptedPeer& peer) {
+    return Listed("failures of the peer", peer.Finish(kPeerVerdictMs));
+}
+
+// Both sides of a step that had to succeed before the silence.
+std::string SetupFailure(const char* step, const TSslSmtpCli& client, ScriptedPeer& peer) {
+    std::string text = std::string(step) + " failed; " + ClientSide(client);
+    text += PeerFailures(peer);
+    text += Listed("lines the peer received", peer.Received());
+    return text;
+}
 
 class SilenceAfterOurBytes : public ::testing::TestWithParam<SilenceCase> {};
 
@@ -73,24 +110,32 @@
     client.SetUsername("user");
     client.SetPassword("secret");
     client.SetTimeout(kTimeoutSeconds);
-    ASSERT_TRUE(client.ConnectSync()) << client.ErrorMessage();
-    ASSERT_TRUE(client.EhloSync()) << client.ErrorMessage();
-    ASSERT_TRUE(client.RsetSync()) << client.ErrorMessage();
-    ASSERT_TRUE(client.RsetSync()) << client.ErrorMessage();
+    ASSERT_TRUE(client.ConnectSync()) << SetupFailure("ConnectSync", client, peer);
+    ASSERT_TRUE(client.EhloSync()) << SetupFailure("EhloSync", client, peer);
+    ASSERT_TRUE(client.RsetSync()) << SetupFailure("first RsetSync", client, peer);
+    ASSERT_TRUE(client.RsetSync()) << SetupFailure("second RsetSync", client, peer);
     if (c.prepare) {
-        ASSERT_TRUE(c.prepare(client)) << client.ErrorMessage();
+        ASSERT_TRUE(c.prepare(client)) << SetupFailure("prepare", client, peer);
     }
 
     const auto start = Now();
-    EXPECT_FALSE(c.op(client));
+    const bool succeeded = c.op(client);
     const auto elapsed = Now() - start;
-    EXPECT_GE(elapsed, kGiveUpMinMs);
-    EXPECT_LT(elapsed, kGiveUpMaxMs) << "the deadline moved without any message data";
+    const std::vector<std::string> got = peer.Received();
+    SCOPED_TRACE("after " + std::to_string(elapsed) + " ms; " + ClientSide(client) +
+                 Listed("lines the peer received", got));
+    EXPECT_FALSE(succeeded) << "the call succeeded without the reply it waits for";
+    EXPECT_GE(elapsed, kGiveUpMinMs) << "gave up before Timeout had passed";
+    EXPECT_LT(elapsed, kGiveUpMaxMs)
+        << "gave up late: the deadline moved after the peer fell silent";
     EXPECT_EQ(client.ErrorMessage(), kTimeoutText);
     EXPECT_FALSE(client.IsConnected());
-    const std::vector<std::string> got = peer.Received();
-    ASSERT_FALSE(got.empty());
+    ASSERT_FALSE(got.empty()) << PeerFailures(peer);
     EXPECT_EQ(got.back(), c.lastLine);
+    // The peer may have objected to something the checks above show only from the client's side.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the peer's side of the failures above" << PeerFailures(peer);
+    }
 }
 
 const SilenceCase kSilenceCases[] = {
